The station group report covers two tables, 601 and 6011, but what each one prints between a group's first line and its members is buried in the printing code. One boolean decides how many setting lines appear, whether the station line carries a second value and how members are labelled. Field positions, caption numbers, word offsets and defaults are literals scattered through the statements. Rewrite this part so that each table's setting lines can be read and changed in one place, independently of the member labels. The printed output of both reports must stay exactly as it is.

The middle part of `print()` writes the settings of one group. It emits a line with captions 3 and 5, a line with captions 4 and 6, and a station line with caption 7. When `m_layout.full` is set, it also puts caption 8 on the station line and adds a line with captions 9 and 10. Each statement carries its own caption number, field position and rule for a missing value, so the sheet's shape only becomes clear after reading all of them.

The `full` flag is the real awkwardness. `Layout` describes it as the 601 lines 4 and 5 with captions 8 to 10, yet `printMembers()` also uses it to choose between `reportlines::twoDigit(k - 1)` and `QString::number(k)`. Those two decisions have nothing to do with each other. Giving 6011 one more setting would mean either turning on two-digit labels as well or adding another condition inside `print()`.

When I compare the statements, there are only three ways to turn a field into text. A number is printed as it stands, a word is looked up through `itemWord()` with an offset, and a station goes through `stationText()`. The offsets are 0 for the type, 10 for the option and 20 for fields 57 and 58. The values used for a missing number are 0 for fields 4 and 56, and 35 for field 5. All of this is data, so I want to store it as data.

I therefore describe one setting with a small struct, `GroupSetting`: its caption, its field, how it is shown, the word that a stored 0 takes and the value that a missing field counts as. `GroupSettingLine` pairs a left setting with an optional right one, because the present lines have exactly those two halves. `Layout` then holds a list of such lines, and `full` disappears from it.

The member labels get their own flag, `twoDigitLabels`. It is true for 601 and false for 6011, which are the values `full` has today, so the labels do not change: member 1 is "01" in the first table and "1" in the second. The difference is that the flag now says what it controls, and the list of setting lines can change without touching it.

I considered keeping the statements and only giving the field numbers names. That would remove some literals, but the branch in `print()` would stay, and so would the double meaning of `full`. I also considered a subclass of `GroupPrinter` per table with a virtual method for the settings. The two tables share their first two lines and the left half of the third, so a subclass would mostly repeat or delegate calls in order to express a difference that a list shows directly.

Another possibility is to store a callable per setting. That is more flexible than three kinds of value require, and it would hide the field and the default inside lambda bodies again. An enum with three values, handled in one function, keeps the tables plain. The helpers `wordSetting()`, `numberSetting()` and `stationSetting()` let each table row name only the numbers that matter for its kind, so that no row has to carry an unexplained 0 for something it does not use.

Missing values need care. Today the type, the option and fields 57 and 58 use `value_or(0)` and then add the offset, whereas `numberText()` returns a ready-made string such as "35". In `valueText()` both kinds read the field with `storedValue()` and `EmptyByte`, and fall back to `whenEmpty`. `QString::number(35)` gives the same text as the literal, so a single integer default serves both and `numberText()` is no longer needed.

The station must not go through that path. `EmptyByte` is 255, which is an ordinary port number, while ports use `EmptyWord` as their empty mark. `valueText()` therefore hands a station to `stationText()` before it reads anything with `EmptyByte`. A group whose field 6 holds 255 still has that port looked up in the plan, and a group without a usable station still shows the none text.

Take a 601 record with field 2 Null, field 4 holding 3, field 3 holding 1 and field 5 Null. The present lines print `itemWord(0)` beside "3", then `itemWord(11)` beside "35". With the table, the row `wordSetting(3, 2, 0)` with `numberSetting(5, 4, 0)` gives `itemWord(0)` and "3". The row `wordSetting(4, 3, 10)` with `numberSetting(6, 5, 35)` gives `itemWord(11)` and "35". If field 5 holds a real 0, both versions print "0", because the default replaces only Null or 255.

On the same record, let field 56 be 255, field 57 hold 1 and field 58 be Null. Today the station line ends in "0" under caption 8, and the last line shows `itemWord(21)` under caption 9 and `itemWord(20)` under caption 10. The third and fourth rows of `kGroupSettings601` produce the same: 255 counts as empty and becomes 0, the stored 1 plus 20 selects word 21, and the missing value plus 20 selects word 20.

For 6011 the list stops after the station, which has no right half. The loop then adds only what `setting()` returns, including the blanks that fill the value, just as the present code does when `full` is false. The short list is also a matter of correctness: asking a recordset for a field that does not exist is an asserted programming error. The 6011 record probably has no fields 56 to 58, so its table must not name them.

Spelling out the first two rows in both tables is deliberate. They happen to agree today, but each list is meant to be read as the whole sheet for its table, and two repeated rows cost less than a shared prefix that has to be joined on. `setting()` and `right()` keep their signatures and their widths, so the columns cannot move. The exported functions keep their signatures as well, and they only pass the new layout members.

A test should compare the complete lines of one group from each table, trailing blanks on the 6011 station line included. It should cover Null, 255 and a stored 0 in field 5, since that is the one default other than 0, and a stored 1 in fields 3, 57 and 58 to fix the word offsets. A station field holding 255 with a number in the plan would catch a mix-up of the two empty marks. Checking the first member label in each report pins down the separated flag.

@@ -24,6 +24,31 @@
 
 const QString kReportStationGroupsIndent = QStringLiteral("       ");
 
+// How the number stored for a setting becomes the text after its caption.
+enum class ShownAs
+{
+    Number, // as it stands
+    Word,   // the option word of the number
+    Station // the number the stored port has in the tenant
+};
+
+// One setting of a group; field is a field position in the group's record.
+struct GroupSetting
+{
+    int caption = 0;
+    int field = 0;
+    ShownAs shownAs = ShownAs::Number;
+    int firstWord = 0; // Word: the word a stored 0 takes
+    int whenEmpty = 0; // Number and Word: what Null or EmptyByte counts as
+};
+
+// The settings on one printed line; the right half may be missing.
+struct GroupSettingLine
+{
+    GroupSetting left;
+    std::optional<GroupSetting> right = {};
+};
+
 // What differs between the two group tables; textField is a field position in the group's record.
 struct Layout
 {
@@ -31,7 +56,8 @@
     int base = 0; // the port of group 0; none on a kind without group ports
     int members = 0;
     int textField = 0;
-    bool full = false; // the 601 lines 4 and 5 with captions 8 to 10
+    QList<GroupSettingLine> settings; // printed between the group's first line and its members
+    bool twoDigitLabels = false;      // the members count from "01" rather than from "1"
 };
 
 // Members per group by family. They fill the fields from 7 on, so 48 members end at field 54, just
@@ -51,12 +77,36 @@
     }
 }
 
-// The caller chooses the text for Null or EmptyByte, as the settings have different defaults.
-QString numberText(const dao::Recordset& row, int field, const QString& empty)
-{
-    const auto value = storedValue(row, field, EmptyByte);
-    return value ? QString::number(*value) : empty;
-}
+constexpr GroupSetting numberSetting(int caption, int field, int whenEmpty)
+{
+    return {caption, field, ShownAs::Number, 0, whenEmpty};
+}
+
+// A missing value counts as 0, so it still looks up a word.
+constexpr GroupSetting wordSetting(int caption, int field, int firstWord)
+{
+    return {caption, field, ShownAs::Word, firstWord, 0};
+}
+
+constexpr GroupSetting stationSetting(int caption, int field)
+{
+    return {caption, field, ShownAs::Station, 0, 0};
+}
+
+// The words of all settings stand in one list: the type's from 0 on, the option's from 10 on, and
+// those of captions 9 and 10 both from 20 on. An empty field 5 is shown as 35, not as 0.
+const QList<GroupSettingLine> kGroupSettings601 = {
+    {wordSetting(3, 2, 0), numberSetting(5, 4, 0)},
+    {wordSetting(4, 3, 10), numberSetting(6, 5, 35)},
+    {stationSetting(7, 6), numberSetting(8, 56, 0)},
+    {wordSetting(9, 57, 20), wordSetting(10, 58, 20)},
+};
+
+const QList<GroupSettingLine> kGroupSettings6011 = {
+    {wordSetting(3, 2, 0), numberSetting(5, 4, 0)},
+    {wordSetting(4, 3, 10), numberSetting(6, 5, 35)},
+    {stationSetting(7, 6)},
+};
 
 // Prints the groups of one tenant, one record at a time. It keeps references to the run and the
 // layout, so both must outlive it.
@@ -77,31 +127,28 @@
         m_run.addLine(u'(' + fillLeft(own, 4) + QStringLiteral(") ") +
                       fillLeft(m_run.captionText(2), kLabelWidth) + QStringLiteral(": ") +
                       storedText(row, m_layout.textField));
-        // A missing type or option counts as 0, so each still looks up a word.
-        const int type = storedValue(row, 2, EmptyByte).value_or(0);
-        const int option = storedValue(row, 3, EmptyByte).value_or(0);
-        m_run.addLine(setting(3, m_run.itemWord(type)) +
-                      right(5, numberText(row, 4, QStringLiteral("0"))));
-        // The option words stand in the same list as the type words, from 10 on: option 1 takes
-        // word 11. An empty field 5 is shown as 35, not as 0.
-        m_run.addLine(setting(4, m_run.itemWord(option + 10)) +
-                      right(6, numberText(row, 5, QStringLiteral("35"))));
-        // Built before the branch because the full layout puts a second value on the same line.
-        const QString station = setting(7, stationText(row, 6));
-        if (!m_layout.full) {
-            m_run.addLine(station);
-        } else {
-            m_run.addLine(station + right(8, numberText(row, 56, QStringLiteral("0"))));
-            const int first = storedValue(row, 57, EmptyByte).value_or(0);
-            const int second = storedValue(row, 58, EmptyByte).value_or(0);
-            // Both settings share the words from 20 on, so a stored 1 takes word 21 in either.
-            m_run.addLine(setting(9, m_run.itemWord(first + 20)) +
-                          right(10, m_run.itemWord(second + 20)));
+        for (const GroupSettingLine& line : m_layout.settings) {
+            QString text = setting(line.left.caption, valueText(row, line.left));
+            if (line.right)
+                text += right(line.right->caption, valueText(row, *line.right));
+            m_run.addLine(text);
         }
         printMembers(row);
     }
 
 private:
+    // A station is a port, whose empty mark is EmptyWord: 255 is a port like any other, so it must
+    // not be read with EmptyByte as the other settings are.
+    QString valueText(const dao::Recordset& row, const GroupSetting& setting) const
+    {
+        if (setting.shownAs == ShownAs::Station)
+            return stationText(row, setting.field);
+        const int value = storedValue(row, setting.field, EmptyByte).value_or(setting.whenEmpty);
+        if (setting.shownAs == ShownAs::Word)
+            return m_run.itemWord(value + setting.firstWord);
+        return QString::number(value);
+    }
+
     // The left half of a line: 7 + 11 + 2 + 22 = 42 characters when the texts fit, so the right
     // halves begin in one column.
     QString setting(int caption, const QString& value)
@@ -143,7 +190,8 @@
             fillLeft(GetLangText(m_run.state, kReportStationGroupsMembersText), kLabelWidth) +
             QStringLiteral(": "));
         for (int k = 1; k <= m_layout.members; ++k) {
-            const QString label = m_layout.full ? reportlines::twoDigit(k - 1) : QString::number(k);
+            const QString label =
+                m_layout.twoDigitLabels ? reportlines::twoDigit(k - 1) : QString::number(k);
             // Field 6 is the station printed under caption 7, so member 1 is in field 7. The 8
             // members of 6011 end at field 14, before its text in field 15.
             const QString number = stationText(row, 6 + k);
@@ -199,12 +247,12 @@
     // Family 0 is given the base -1, which reportGroups() takes as having no group ports: it
     // prints the headings but no groups.
     return reportGroups(run, Layout{QStringLiteral("601"), ports.family == 0 ? -1 : ports.groupBase,
-                                    membersOf601(ports.family), 55, true});
+                                    membersOf601(ports.family), 55, kGroupSettings601, true});
 }
 
 Result<void> reportStationGroupList(ReportRun& run)
 {
     // Here the base is fixed and the layout is the short one, with one-digit member labels and no
     // second value beside the station.
-    return reportGroups(run, Layout{QStringLiteral("6011"), 32, 8, 15, false});
-}
+    return reportGroups(run, Layout{QStringLiteral("6011"), 32, 8, 15, kGroupSettings6011, false});
+}
